The tests that compare a window with what the X server holds each read that state in their own way, and their failures say too little. When MovesInFlightSettleOnTheLastPlace times out, it prints the window's left and top, although it also waits for the far edges, so a wrong size looks like a right answer. The title test reads its property without checking the format, while the window kinds test does check it. Please make these tests read window attributes, places and properties in one consistent, strict way, and show the whole rectangle when a place is wrong. No existing expectation may be weakened.

The tests in question make a window through the core and then ask the server about it over the reader connection. Two kinds of question recur: the window's attributes, from XGetWindowAttributes, and its properties, from XGetWindowProperty. Each test spells these calls out for itself, and the spellings differ in what they accept and in what they report.

The weakest report is in MovesInFlightSettleOnTheLastPlace. Its settled lambda compares left, top, right and bottom with 60, 70, 310 and 220, but the message of the ASSERT_TRUE around PumpUntil prints only onServer().left and onServer().top. Two of the four numbers that decide the result are missing from the message.

A concrete case shows the effect. Suppose the window ends at the second position but keeps the size of the first SetWindowPos, 300 x 200. The server then holds the edges 60, 70, 360 and 270, so settled stays false and the wait runs out. The present message is "60,70", which is exactly the place the test wants. With the whole list printed, the message is "{ 60, 70, 360, 270 }", and the wrong size is plain at once.

The same test ends with EXPECT_TRUE(settled()), which on failure reports only that a boolean is false. It then compares the four fields of GetWindowRect one by one. Both checks are about one rectangle, so I want one comparison for each side, with both values printed by the test framework.

RECT is a plain structure without a comparison operator, so EXPECT_EQ cannot take two of them. I could define operator== and a printer for it in this test, but RECT belongs to the platform headers in the global namespace, and operators for it in a test are an odd place for a general facility. Turning a rectangle into a std::vector<LONG> of its four edges is smaller: vectors already compare, and googletest already prints them. A static Edges in the fixture does that, and ServerEdges gives the server's rectangle in the same form.

A failed read needs a value that cannot pass for a real place. Today onServer returns RECT {}, which is safe here because the test waits for a rectangle that is not empty. An empty vector is a stronger answer, since it differs from every list of four edges, whatever numbers that list holds. It also prints as an empty list, so a failed read cannot be mistaken for a window at 0, 0.

For the attributes themselves I use a function that answers std::optional<XWindowAttributes>. The painting test needs map_state, and the title and window kinds tests need override_redirect, so a function for the rectangle alone would not serve them. Each of these tests asserts has_value() before it looks inside, which keeps the present ASSERT_TRUE on the call's result. ServerEdges builds on the same function, so the attribute call has one home.

The onServer lambda calls XSync before it asks for the attributes. I leave that out, because XGetWindowAttributes is itself a request that waits for the server's reply. The XSync makes the reader wait once more on its own connection and does nothing to hurry the backend's requests. Those are covered by the pumping, and settled is asked repeatedly inside PumpUntil and again after the two waits of 300 milliseconds.

The properties are the second half. The title test passes AnyPropertyType, receives format, and never looks at it. The property lambda in WindowKindsReachTheWindowManager, in contrast, insists on format 32 and answers an empty list otherwise. The format matters for memory as well as for meaning: Xlib stores format 32 items as longs, while count is a number of items, so the same count covers different numbers of bytes in different formats.

One template, ServerProperty, can cover both cases, because the item type and the format belong together: char goes with format 8, and unsigned long with format 32. I derive the wanted format from the size of Item, so a caller cannot pair them wrongly by hand. The alternative is to pass the format as an argument, but then ServerProperty<char> with 32 would compile and quietly find nothing.

The two reads also ask for different lengths, 256 and 16 units of four bytes, and neither looks at the number of bytes left over. A single length of 1024 units, which is 4096 bytes, is ample for both. I also require after to be 0, so a property that is too long gives an empty list instead of a truncated one. The hints test needs exactly 5 values and the title is 16 bytes, so both fit easily.

These stricter conditions ask nothing new of a program that passes now. The title comparison already needs the 16 bytes of "Pandrik \xD0\xB6 title" in a row with a count of 16, which is what format 8 delivers; items of format 32 would be spread over longs and would not match. If the property is missing, the present test stops at ASSERT_TRUE(data). In the new form the comparison fails against an empty string, and the override_redirect checks still run, which tells a little more.

What the tests pin down stays at least as strict. The painting test still requires 20, 30, 160 x 120 and IsViewable: with the size added to the origin, the edges are 20, 30, 180 and 150, the same rectangle that Make receives there. The window kinds test keeps its five Motif fields, the decorations in the third, and the single window type atom. A type mismatch still gives an empty list, because Xlib then returns no items, so the size assertions still guard the indexing.

I leave the size hints test alone, since it reads through XGetWMNormalHints, which decodes the property into its own structure and has no duplicate here. The only new include is <optional>. The new functions sit beside the fixture's other reads of the server, and the three that ask the server are const, since they change nothing in the fixture. XFree has to run on every path where data is set, including a wrong format, so the function frees it after the copy, outside the condition.

@@ -17,6 +17,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace x11test {
@@ -108,6 +109,57 @@
         return pixel;
     }
 
+    // Without a value when the read fails. The call waits for the server's reply, so it needs no
+    // XSync before it.
+    std::optional<XWindowAttributes> ServerAttributes(unsigned long window) const
+    {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(Reader(), window, &attributes))
+            return std::nullopt;
+        return attributes;
+    }
+
+    // Left, top, right and bottom as a list, because EXPECT_EQ can compare and print a list but
+    // not a RECT.
+    static std::vector<LONG> Edges(const RECT& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // The window's place on the server, to be compared with Edges. A failed read gives an empty
+    // list, which equals no rectangle.
+    std::vector<LONG> ServerEdges(unsigned long window) const
+    {
+        const std::optional<XWindowAttributes> found = ServerAttributes(window);
+        if (!found)
+            return {};
+        return Edges(RECT {found->x, found->y, found->x + found->width, found->y + found->height});
+    }
+
+    // Item is char for a property of format 8 and unsigned long for one of format 32, which Xlib
+    // stores as longs whatever their size. Answers an empty list when the property is absent, of
+    // another type or format, or longer than 1024 units of four bytes, so callers check the size
+    // before they index.
+    template <typename Item>
+    std::vector<Item> ServerProperty(unsigned long window, const char* name, Atom kind) const
+    {
+        constexpr int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        std::vector<Item> items;
+        const int status = XGetWindowProperty(Reader(), window, XInternAtom(Reader(), name, False),
+            0, 1024, False, kind, &type, &format, &count, &after, &data);
+        if (status == Success && data && format == wantedFormat && after == 0)
+            items.assign(
+                reinterpret_cast<Item*>(data), reinterpret_cast<Item*>(data) + count);
+        if (data)
+            XFree(data);
+        return items;
+    }
+
     // Both ends of the range are included, and the order of arrival is kept. The entries are
     // copies, so they stay good when later pumping adds to the log or a test clears it.
     std::vector<Received> Messages(UINT first, UINT last) const
@@ -172,13 +224,10 @@
     // 100 above lies outside it. The child's colour here shows that its picture is part of the
     // frame's X window.
     EXPECT_EQ(ServerPixel(host, 15, 15), 0x0028DCu);
-    XWindowAttributes attributes {};
-    ASSERT_TRUE(XGetWindowAttributes(Reader(), host, &attributes));
-    EXPECT_EQ(attributes.x, 20);
-    EXPECT_EQ(attributes.y, 30);
-    EXPECT_EQ(attributes.width, 160);
-    EXPECT_EQ(attributes.height, 120);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(ServerEdges(host), Edges(RECT {20, 30, 180, 150}));
+    const std::optional<XWindowAttributes> attributes = ServerAttributes(host);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->map_state, IsViewable);
 }
 
 // Presents follow each other faster than the server reads shared memory: a segment still being
@@ -243,36 +292,21 @@
     // first has been handled.
     SetWindowPos(frame, nullptr, 200, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(frame, nullptr, 60, 70, 250, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-    const auto onServer = [&] {
-        XWindowAttributes attributes {};
-        XSync(Reader(), False);
-        // A failed read gives an empty rectangle, which cannot match the place waited for.
-        if (!XGetWindowAttributes(Reader(), host, &attributes))
-            return RECT {};
-        return RECT {attributes.x, attributes.y, attributes.x + attributes.width,
-            attributes.y + attributes.height};
-    };
-    const auto settled = [&] {
-        const RECT server = onServer();
-        // The second move asked for 250 x 150 at 60, 70, so the far edges are 60 + 250 = 310 and
-        // 70 + 150 = 220.
-        return server.left == 60 && server.top == 70 && server.right == 310
-            && server.bottom == 220;
-    };
-    ASSERT_TRUE(PumpUntil(settled)) << onServer().left << "," << onServer().top;
+    // The second move asked for 250 x 150 at 60, 70, so the far edges are 60 + 250 = 310 and
+    // 70 + 150 = 220.
+    const std::vector<LONG> wanted = Edges(RECT {60, 70, 310, 220});
+    ASSERT_TRUE(PumpUntil([&] { return ServerEdges(host) == wanted; }))
+        << testing::PrintToString(ServerEdges(host));
     // The first wait lets late answers come in. The log is then cleared, and a window still
     // swinging between the two places would report a move during the second wait.
     PumpFor(300);
     Log().clear();
     PumpFor(300);
     EXPECT_FALSE(Has(WM_WINDOWPOSCHANGED)) << "the window still moves";
-    EXPECT_TRUE(settled());
+    EXPECT_EQ(ServerEdges(host), wanted);
     RECT rect {};
     GetWindowRect(frame, &rect);
-    EXPECT_EQ(rect.left, 60);
-    EXPECT_EQ(rect.top, 70);
-    EXPECT_EQ(rect.right, 310);
-    EXPECT_EQ(rect.bottom, 220);
+    EXPECT_EQ(Edges(rect), wanted);
 }
 
 TEST_F(X11Window, AClickArrivesAtTheChildUnderItInClientCoordinates)
@@ -355,26 +389,16 @@
     const HWND tip = Make(WS_POPUP | WS_VISIBLE, RECT {10, 200, 60, 220}, RGB(255, 255, 0), nullptr,
         WS_EX_TOOLWINDOW);
     PumpFor(100);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length of 256 counts units of four bytes, so up to 1024 bytes of title are read. The
-    // count that comes back is in items of the property's own format.
-    ASSERT_EQ(
-        XGetWindowProperty(Reader(), XWindowOf(frame), XInternAtom(Reader(), "_NET_WM_NAME", False),
-            0, 256, False, AnyPropertyType, &type, &format, &count, &after, &data),
-        Success);
-    ASSERT_TRUE(data);
+    const std::vector<char> name
+        = ServerProperty<char>(XWindowOf(frame), "_NET_WM_NAME", AnyPropertyType);
     // The name is compared as UTF-8 bytes, in which the one letter U+0436 takes two: D0 B6.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "Pandrik \xD0\xB6 title");
-    XFree(data);
-    XWindowAttributes attributes {};
-    ASSERT_TRUE(XGetWindowAttributes(Reader(), XWindowOf(tip), &attributes));
-    EXPECT_TRUE(attributes.override_redirect);
-    ASSERT_TRUE(XGetWindowAttributes(Reader(), XWindowOf(frame), &attributes));
-    EXPECT_FALSE(attributes.override_redirect);
+    EXPECT_EQ(std::string(name.begin(), name.end()), "Pandrik \xD0\xB6 title");
+    const std::optional<XWindowAttributes> tipOnServer = ServerAttributes(XWindowOf(tip));
+    ASSERT_TRUE(tipOnServer.has_value());
+    EXPECT_TRUE(tipOnServer->override_redirect);
+    const std::optional<XWindowAttributes> frameOnServer = ServerAttributes(XWindowOf(frame));
+    ASSERT_TRUE(frameOnServer.has_value());
+    EXPECT_FALSE(frameOnServer->override_redirect);
 }
 
 // The window manager's view of each kind of top-level: only tool popups bypass it, and only
@@ -408,36 +432,18 @@
         PumpFor(20);
         const unsigned long host = XWindowOf(window);
         ASSERT_NE(host, 0u);
-        XWindowAttributes attributes {};
-        ASSERT_TRUE(XGetWindowAttributes(Reader(), host, &attributes));
-        EXPECT_EQ(attributes.override_redirect != False, c.overrideRedirect);
+        const std::optional<XWindowAttributes> attributes = ServerAttributes(host);
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(attributes->override_redirect != False, c.overrideRedirect);
         if (c.type) {
-            // Answers an empty list when the property is absent or of another type or format, so
-            // callers check the size before they index.
-            const auto property = [&](const char* name, Atom kind) {
-                Atom type = 0;
-                int format = 0;
-                unsigned long count = 0;
-                unsigned long after = 0;
-                unsigned char* data = nullptr;
-                std::vector<unsigned long> values;
-                if (XGetWindowProperty(Reader(), host, XInternAtom(Reader(), name, False), 0, 16,
-                        False, kind, &type, &format, &count, &after, &data)
-                        == Success
-                    && data && format == 32)
-                    values.assign(reinterpret_cast<unsigned long*>(data),
-                        reinterpret_cast<unsigned long*>(data) + count);
-                if (data)
-                    XFree(data);
-                return values;
-            };
-            const std::vector<unsigned long> motif
-                = property("_MOTIF_WM_HINTS", XInternAtom(Reader(), "_MOTIF_WM_HINTS", False));
+            const std::vector<unsigned long> motif = ServerProperty<unsigned long>(
+                host, "_MOTIF_WM_HINTS", XInternAtom(Reader(), "_MOTIF_WM_HINTS", False));
             ASSERT_EQ(motif.size(), 5u);
             // The third of the five Motif fields holds the decorations, after the flags and the
             // functions.
             EXPECT_EQ(motif[2], c.decorations);
-            const std::vector<unsigned long> type = property("_NET_WM_WINDOW_TYPE", XA_ATOM);
+            const std::vector<unsigned long> type
+                = ServerProperty<unsigned long>(host, "_NET_WM_WINDOW_TYPE", XA_ATOM);
             ASSERT_EQ(type.size(), 1u);
             EXPECT_EQ(type[0], XInternAtom(Reader(), c.type, False));
         }
